The background worker tests leave two of its promises untested. A key is posted again only after its earlier job has finished, although it should count as new work as soon as that job starts. The fixture can also hold just one thread, so no test shows what happens when a two-thread worker has both threads stuck. Please cover a key reposted while its job still runs, and a worker with both threads held: waiting jobs stay bounded, and start in order once one thread is freed. A hold that does not start should fail the test rather than block it.

The worker treats a key as a duplicate only while a job of that key waits in the queue. Once a thread takes the job, the key is erased and the next post of it is new work, because what that post reacts to may have come after the running job started. This is the subtle part of the contract: if it broke, a discovery answer that arrives during a slow connect would be dropped silently, since `post` returns true for a duplicate as well.

The present test for this says "once a job has started", but it does not pin that moment down. When it posts "answer of B later", the queue has been drained, so the earlier job of key "B" has already finished. Suppose the worker erased the key after running the job instead of before. By the time of that post the key would be gone in either version, so the check would pass with both. The case that tells them apart is a post of "B" while a job of "B" is still running.

The fixture stands in the way of writing that case. `holdWorker` posts its blocking job without a key, so the held job cannot be the one whose key is under test. It is also good for a single use, because it rests on one `started_` promise and one `gate_` promise. A second call in the same test would call `get_future` on `started_` again, and that throws `std::future_error`, because a promise hands out its future once. A worker with two threads can therefore never have both of them occupied through this helper.

I want one helper that covers both needs, so I let `holdWorker` take an optional key and be called repeatedly. Each call appends its own gate to a vector, and `release` takes the index of the hold to open, with 0 as the default. The calls that pass no key and release the only hold keep their meaning. Separate named promises for a second thread would also work, but they would duplicate the helper and still fix the number of holds in the fixture.

The started promise no longer needs to be a member. I put it in a `shared_ptr` that the job captures, which is how `ranAfterDraining` already shares its `done` promise with its last job. The held job then uses nothing of the fixture: it owns its started promise and a copy of the shared future for its gate. That matters because the worker's threads outlive the test. If a test ends early without a release, destroying the gate promise makes the shared state ready with a broken promise, and `wait` returns without throwing, so the thread is not stuck behind it.

The wait for the hold to start needs a limit as well. Today `running.wait()` has none, and with keyed holds a faulty worker could accept the post as a duplicate and never start the job. The test would then block instead of failing. I use `wait_for(10s)` and assert that the future is ready, the same limit that the drain uses. On a healthy worker this changes nothing, because the future becomes ready as soon as the job begins.

The first new case uses one thread and holds it in a job of key "B". It then posts "answer of B later" and "answer of B again", both with key "B". The first must be queued, because no job of that key waits any more; the second is a repeat of the one now waiting. After the release, the drained list must be exactly "answer of B later". A worker that kept the key until its job finished would swallow both posts and give an empty list, so this check fails where the present one would pass.

The second case uses a queue of three and two threads, and holds both threads with key "B". The second hold can start only if the running job of the same key does not block it, so the helper's own assertion checks that. Then "answer of B", "answer of C" and "plain" fill the queue, "answer of D" must be refused, and a repeat of "C" must still be accepted. The refusal is safe to expect because neither thread is free to take a job and make room.

Order needs care with several threads. Jobs start in the order they were posted, but two free threads could record their names in either order, so comparing the list would be unreliable with both released. I release only hold 1 and keep hold 0 closed until the list has been compared. A single thread then runs the three jobs and the draining job one after another, so the expected sequence is deterministic. This also shows that the thread still held does not delay the waiting jobs.

The existing checks stay as they are. I only reword the comment on the later post of "B" to say that the job has run, since that is what the check shows, and extend the description at the top to mention running keys. The new signature and the time limit use `std::size_t` and the chrono literals directly, so I include `<cstddef>` and `<chrono>` rather than depend on other headers for them. The worker itself needs no change, because its code already behaves as both cases expect.

@@ -1,10 +1,13 @@
 // The discovery worker: jobs in order, a bounded queue, a job that repeats
 // one already waiting is not queued twice, and with several threads a job
-// that hangs holds only its own.
+// that hangs holds only its own. A job whose key is running, not waiting,
+// is new work.
 #include "service/background_worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,16 +25,21 @@
 // test's worker lives for the whole run.
 class BackgroundWorkerTest : public ::testing::Test {
  protected:
-  // Holds the worker in a first job until release().
-  void holdWorker(BackgroundWorker& worker) {
-    auto running = started_.get_future();
-    ASSERT_TRUE(worker.post([this, gate = gate_.get_future().share()] {
-      started_.set_value();
-      gate.wait();
-    }));
-    running.wait();
+  // Holds one more thread of the worker, in a job of this key, until the
+  // release() of that hold; holds count from 0 in the order they are taken.
+  void holdWorker(BackgroundWorker& worker, const std::string& key = {}) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto running = started->get_future();
+    auto gate = gates_.emplace_back().get_future().share();
+    ASSERT_TRUE(worker.post(
+        [started, gate] {
+          started->set_value();
+          gate.wait();
+        },
+        key));
+    ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
   }
-  void release() { gate_.set_value(); }
+  void release(std::size_t hold = 0) { gates_.at(hold).set_value(); }
   std::function<void()> record(std::string name) {
     return [this, name] {
       std::lock_guard lock(mutex_);
@@ -50,8 +58,7 @@
     return ran_;
   }
 
-  std::promise<void> started_;
-  std::promise<void> gate_;
+  std::vector<std::promise<void>> gates_;  // one per hold, in order
   std::mutex mutex_;
   std::vector<std::string> ran_;
 };
@@ -71,9 +78,20 @@
   EXPECT_EQ(ranAfterDraining(worker),
             (std::vector<std::string>{"answer of B", "answer of C", "plain"}));
 
-  // Once a job has started, the same key is new work again.
+  // Once a job has run, the same key is new work again.
   EXPECT_TRUE(worker.post(record("answer of B later"), "B"));
   EXPECT_EQ(ranAfterDraining(worker).back(), "answer of B later");
+}
+
+TEST_F(BackgroundWorkerTest, AKeyIsNewWorkWhileItsJobStillRuns) {
+  static BackgroundWorker& worker = *new BackgroundWorker(3);
+  holdWorker(worker, "B");
+  // The running job may have missed what this one reacts to: it is queued.
+  EXPECT_TRUE(worker.post(record("answer of B later"), "B"));
+  // Now a job of the key waits again, and another is a repeat of it.
+  EXPECT_TRUE(worker.post(record("answer of B again"), "B"));
+  release();
+  EXPECT_EQ(ranAfterDraining(worker), std::vector<std::string>{"answer of B later"});
 }
 
 TEST_F(BackgroundWorkerTest, AJobThatHangsHoldsOnlyItsOwnThread) {
@@ -85,5 +103,22 @@
   release();
 }
 
+TEST_F(BackgroundWorkerTest, WithEveryThreadHeldJobsWaitInOrderForTheFirstFreed) {
+  static BackgroundWorker& worker = *new BackgroundWorker(3, 2);
+  holdWorker(worker, "B");
+  holdWorker(worker, "B");  // starts although a job of its key still runs
+  EXPECT_TRUE(worker.post(record("answer of B"), "B"));
+  EXPECT_TRUE(worker.post(record("answer of C"), "C"));
+  EXPECT_TRUE(worker.post(record("plain")));
+  // No thread is free to take one of the three, so the queue is full.
+  EXPECT_FALSE(worker.post(record("answer of D"), "D"));
+  EXPECT_TRUE(worker.post(record("answer of C again"), "C"));
+  // One thread alone runs what waited; the first hold still hangs.
+  release(1);
+  EXPECT_EQ(ranAfterDraining(worker),
+            (std::vector<std::string>{"answer of B", "answer of C", "plain"}));
+  release(0);
+}
+
 }  // namespace
 }  // namespace mirl
